The document shape tests say little about frame spacing. They check that one table with a too large cell padding, cell spacing or border goes over budget, but never what widestSpacing measures. A measure that added spacings together, or missed a nested or later table, could still pass. Frames that are not tables have no test, although the budget covers their border, padding and margin too. Please pin down the measured spacing for single, nested and consecutive tables, and the budget edge for nested and later tables and for plain frames. This budget keeps the window responsive.

DocumentShape carries five measures, and the loop that checks measured values compares four of them: tableDepth, largestTable, longestBlock and longestWord. The fifth, widestSpacing, is not compared there. It is described as the pixels of a frame's border, padding, margin, cell padding or spacing, and its limit is MaxFrameSpacing, which is 1000. That limit exists because the engine lays out cell padding in proportion to its size, so a wrong measure here means a stalled window.

The budget cases do touch spacing, but only from outside. The border case builds `<table border=1000>` and `<table border=1001>` and asks WithinLayoutBudget for true and then false. The cell spacing case has the same form. Each of them has one table with one attribute set, so they show that a single large value is noticed. They do not show how several values combine, or whether a table's position in the document matters.

Take a table with cellpadding=30, cellspacing=40 and border=20. The contract says that widestSpacing is 40. If the measure summed the three values it would be 90, and since both numbers are far below 1000, a yes or no answer from the budget cannot tell them apart. The new test states the value 40 directly, so a sum fails at once. Similarly, an outer table with border=20 around an inner one with border=70 has to measure 70. With the present cases, a measure that looked only at outermost tables would go unnoticed.

I want a separate test for the measured spacing instead of another column in the existing table of measured values. A column would force me to state a spacing for every row, including a plain paragraph and tables with no spacing attributes. Those numbers depend on the engine's defaults, such as the document's own margin and the default cell spacing, and on whether the root frame is measured at all. This project does not decide the defaults, so a test that fixes them would probably break for no good reason.

For the same reason, the largest value in each new row is 40 or more, which should be well above any default the engine supplies. The smaller values in the mixed rows are 20 and 30, so they are also distinct from the expected result. The nested rows come in both orders, with the wide border inside and then outside. Together they catch a measure that keeps only the innermost or only the outermost value. The row with two consecutive tables puts the wide one last, which catches a walk that stops at the first table.

The budget itself also deserves the nested and later positions at its edge, because that is the decision the window relies on. I add them to the existing budget cases in the same form: cell padding on a table inside a table, and a border on a second table, each at MaxFrameSpacing and one pixel past it. At 1000 the document must be within budget, and at 1001 it must not. The surrounding tables carry no spacing attributes, so the varied table decides the answer.

Frames that are not tables need a different way in. Built only takes HTML, and ordinary table markup gives tables, so I would have to rely on special markup to get a plain frame with a chosen padding or margin. Since MeasureDocument takes any QTextDocument, a small helper can insert a frame with a QTextFrameFormat through a QTextCursor and measure the result. That makes the input exact and needs two more Qt includes, both from the library the tests already use.

The three properties of such a frame, border, padding and margin, share one setter signature, so a table of member pointers covers them with a single loop body. For each one, the frame at 1000 must measure exactly 1000 and be within budget, and at 1001 it must be past it. I set the same property again on the same format object, which overwrites the earlier value, so nothing accumulates between the two halves. Margin matters most here, because no table case sets it. I use EXPECT_DOUBLE_EQ for the spacing, since the field is a double, unlike the integer measures.

The expectations rest on the documented meaning of widestSpacing and on the edges that the budget cases already establish, so I expect them to hold without any change to the measuring code. If one fails, it points to a difference between that description and the measurement, and that has to be looked at before the expectation is touched. The existing checks stay as they are, and each new assertion prints its case name, so a failure says which property or position was missed.

@@ -2,7 +2,9 @@
 // multiplies tables in ways the markup alone does not show.
 #include <gtest/gtest.h>
 
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrameFormat>
 
 #include "page/document_shape.h"
 #include "page/scan/page_budgets.h"
@@ -18,6 +20,14 @@
 DocumentShape Built(const QString& html) {
     QTextDocument document;
     document.setHtml(html);
+    return MeasureDocument(document);
+}
+
+// A document with one frame that is no table.
+DocumentShape BuiltFrame(const QTextFrameFormat& format) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertFrame(format);
     return MeasureDocument(document);
 }
 
@@ -51,6 +61,27 @@
     }
 }
 
+// The widest of all, not their sum; each is wider than what the engine gives a table by itself.
+TEST(DocumentShape, MeasuresTheWidestSpacing) {
+    struct Case {
+        const char* what;
+        QString html;
+        double widestSpacing;
+    };
+    const Case cases[] = {
+        {"cell padding", "<table cellpadding=40><tr><td>x", 40},
+        {"cell spacing", "<table cellspacing=50><tr><td>x", 50},
+        {"border", "<table border=60><tr><td>x", 60},
+        {"one table", "<table cellpadding=30 cellspacing=40 border=20><tr><td>x", 40},
+        {"the inner table", "<table border=20><tr><td><table border=70><tr><td>x", 70},
+        {"the outer table", "<table border=70><tr><td><table border=20><tr><td>x", 70},
+        {"a later table", "<table border=20><tr><td>x</table><table border=70><tr><td>x", 70},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Built(c.html).widestSpacing, c.widestSpacing) << c.what;
+    }
+}
+
 TEST(DocumentShape, BudgetsEachAtItsEdge) {
     struct Case {
         const char* what;
@@ -71,6 +102,10 @@
          QString("<table cellspacing=%1><tr><td>x").arg(MaxFrameSpacing + 1)},
         {"border", QString("<table border=%1><tr><td>x").arg(MaxFrameSpacing),
          QString("<table border=%1><tr><td>x").arg(MaxFrameSpacing + 1)},
+        {"cell padding in a table", QString("<table><tr><td><table cellpadding=%1><tr><td>x").arg(MaxFrameSpacing),
+         QString("<table><tr><td><table cellpadding=%1><tr><td>x").arg(MaxFrameSpacing + 1)},
+        {"border of a later table", QString("<table><tr><td>x</table><table border=%1><tr><td>x").arg(MaxFrameSpacing),
+         QString("<table><tr><td>x</table><table border=%1><tr><td>x").arg(MaxFrameSpacing + 1)},
         {"a number past any pixel", "<table cellpadding=8><tr><td>x",
          "<table cellpadding=8" + Repeat("8", 90) + "><tr><td>x"},
     };
@@ -80,6 +115,27 @@
     }
 }
 
+TEST(DocumentShape, BudgetsAFrameThatIsNoTable) {
+    struct Case {
+        const char* what;
+        void (QTextFrameFormat::*set)(qreal);
+    };
+    const Case cases[] = {
+        {"border", &QTextFrameFormat::setBorder},
+        {"padding", &QTextFrameFormat::setPadding},
+        {"margin", &QTextFrameFormat::setMargin},
+    };
+    for (const Case& c : cases) {
+        QTextFrameFormat format;
+        (format.*c.set)(MaxFrameSpacing);
+        const DocumentShape within = BuiltFrame(format);
+        EXPECT_DOUBLE_EQ(within.widestSpacing, MaxFrameSpacing) << c.what;
+        EXPECT_TRUE(WithinLayoutBudget(within)) << c.what;
+        (format.*c.set)(MaxFrameSpacing + 1);
+        EXPECT_FALSE(WithinLayoutBudget(BuiltFrame(format))) << c.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace discstart
